A frequency chosen with `set_freq` while the buzzer is sounding has no effect on that tone: the driver keeps the old frequency until the next tone starts. With a continuous tone that may never happen. A tone that is already sounding should move to the new frequency within about one 100 ms tick, without disturbing the pattern being played and without waking a silent buzzer.

`Buzz::beep()` is where the frequency reaches the driver: it reads `buzz_freq` at the moment of the ioctl and passes it on. Nothing remembers which value was sent, so nothing can notice afterwards that `buzz_freq` has moved. That is harmless for a short beep, since the next one picks up the new value. But the data-handling code plays `Buzz::beep(1, 0)`, a continuous tone without end, and the pattern probably calls the no-argument `beep()` only once for it, when the mode is entered.

The direct route would be to have `set_freq` issue the ioctl itself. I prefer to leave it to the tick. `set_freq` may run on another thread, and an ioctl from there could land just after the tick has stopped the tone and sound it again. The tick already decides between sound and silence, so I let it compare the wanted frequency with the one last asked for, after the `switch` has done its work. In that position a tone that this tick has stopped has `beepFlag` at 0 and is left alone, while one it has just started normally has the current value already. The cost is a delay of up to one tick, which is acceptable for a buzzer.

Take a tone started with `buzz_freq` at 1000, followed by `set_freq(2000)`. At present the driver has been given 1000 and hears nothing of 2000 until some later `beep()`. With the change, the next tick finds `beepFlag` set and 2000 different from the remembered 1000, so it sends request 1 with 2000; the ticks after that find the two equal and send nothing more. If `set_freq(2000)` arrives during a pause instead, `beepFlag` is 0, no ioctl goes out, and the next tone starts at 2000 as it does today.

The remembered value has to be stored before the ioctl and whatever its result. If it were stored only on success, a driver that refuses 2000 would be asked again on every tick, printing the error message ten times a second. Stored up front, each refused change costs one attempt and one message. The same holds with no descriptor open: `beep()` returns -1 after the value is recorded, so the tick does not keep trying. I also read `buzz_freq` once into a local, so that the value recorded is exactly the value sent even if another thread changes it in between. For the retune I call `beep()` rather than `startBeep()`, because `beep()` touches neither `count` nor `beepTimes`, and the pattern keeps its length.

A test should start mode 1 with times 0, tick, change the frequency, tick again, and expect exactly one further ioctl carrying the new value, then none on the following tick. It should also change the frequency during a mode 2 pause and expect silence until the next tone, and let the backend refuse a change to confirm that the request is not repeated.

@@ -110,12 +110,30 @@
     sys_beep_state = (sys_beep_state & ~0xFF) | (mode & 0xFF);
 }
 
+namespace {
+// The frequency the last beep() asked for. It is kept even when the driver refuses it, so that
+// followFreq() asks once for each change and not again on every tick.
+std::atomic<int> g_askedFreq(0);
+
+// Moves a tone that is sounding to a frequency that set_freq() chose after it began. A silent
+// buzzer stays silent; its next tone starts at the new frequency anyway.
+void followFreq()
+{
+    const int hz = Buzz::buzz_freq;
+    if (Buzz::beepFlag && hz != g_askedFreq)
+        Buzz::beep();
+}
+}
+
 int Buzz::beep()
 {
+    // Read once, so that the value remembered is the value sent.
+    const int hz = buzz_freq;
+    g_askedFreq = hz;
     beepFlag = 1;
     if (buzzFd < 0)
         return -1;
-    const int r = HardwareBackend::instance()->ioctl(buzzFd, 1, (unsigned long)(int)buzz_freq);
+    const int r = HardwareBackend::instance()->ioctl(buzzFd, 1, (unsigned long)hz);
     if (r < 0)
         printf("Buzz::beep set the frequency of the buzzer: %s\n", strerror(errno));
     return r;
@@ -221,6 +239,9 @@
         toSilence(mode);
         break;
     }
+    // Last, so that a tone this tick has stopped is not sounded again. count and beepTimes are
+    // left alone: the pattern keeps its length.
+    followFreq();
 }
 
 void* Buzz::loop(void* arg)
